Our scripts need the outcome of `check` in a form they can read. Today the problems are lines of text on stderr, while stdout mixes progress lines with a closing sentence. A script has to take those lines apart to learn which file and line a problem belongs to.

Please give the check subcommand a `--json` flag. With it, stdout should hold one JSON object and nothing else: the manifest, whether it is ready, the error and warning counts, and each problem with its level, file, line and message. Exit codes, and output without the flag, should stay as they are.

The check subcommand exists to list every problem of a manifest, but it lists them only for a human. The comment at the top of the file states the convention: problems go to stderr, results go to stdout, and the number a callback returns is the exit code. Of these three, only the exit code is easy for a script to use, and it gives a verdict without details.

The details exist in a structured form just before they are printed. A Diagnostic carries a level, a ManifestMark with a file and a line, and a message. formatDiagnostic flattens these into text such as "manifest.yaml:12: error: ...". A script that wants to annotate line 12 has to split that text again, and a file name or a message that contains a colon makes the split ambiguous. The cause is therefore the output form, not missing information.

Stdout is no better as a source. readAndCheck passes std::cout to checkManifest as the progress stream, and checkManifest writes a line there for each target picture and model. When the code is 0, runCheck then adds the "ready to publish" sentence to the same stream. If I only printed JSON at the end, it would follow the progress lines and no parser would accept the whole output. Both of these writers have to leave stdout when JSON is asked for.

I want a plain `--json` flag bound in addCheckCommand, and not in addCommonOptions. Build shares the common options, but its result is a published tree, which would need a different object with its own fields. Accepting the flag there without a proper answer would be misleading. ManifestOptions already has fields that only one command binds, namely output and state, so a json field that stays false under build follows an existing pattern.

The problems should keep going to stderr as text even under `--json`. Suppressing them would mean a condition around the existing printing, and a person reading a build log would lose the readable list. With stderr left alone, a script captures stdout while the log still shows what it always showed. The progress lines join stderr in that mode, because they are useful during a long run and stdout is reserved for the report. A reference to std::ostream chosen from options.json is enough for that, since checkManifest already takes its stream as a parameter.

The report is best written at the end of readAndCheck, because the merged list of diagnostics and both counts are local there. Returning them to runCheck would add output parameters that build has no use for. The two return statements have to become one computed code first, so that the report can say whether the manifest is ready before the function returns. The order of the tests stays the same: errors give 2, otherwise warnings under strict give 1, otherwise the result is 0.

Take a manifest spring.yaml with one warning on line 12 and no errors. At present `check spring.yaml` puts the progress lines on stdout, then "spring.yaml: ready to publish", and returns 0. With `--json`, stdout holds a single object in which manifest is "spring.yaml", ready is true, errors is 0, warnings is 1, and problems has one entry with level "warning" and line 12. The code is still 0. If `--strict` is added, ready becomes false and the code is 1, exactly as the code is 1 today for that input.

The second case worth following is a manifest that fails to read, for example with one error on line 3. hasErrors is then true, checkManifest is not called, and the check adds nothing to the list. The function still reaches its end, so the report is still written: ready is false, errors is 1, warnings is 0, and the only problem has line 3. The code is 2. This matters because a script should not need a separate path for a manifest that is not even valid YAML.

I define ready as code == 0 instead of errors == 0. That is the same condition under which runCheck prints its sentence today, so the field and the sentence cannot disagree, and `--strict` is taken into account without the script having to know about it. The separate counts remain available to a script that wants to apply its own rule.

Escaping needs care, because messages and paths are free text. Quotation marks and backslashes must be escaped, and backslashes are likely in Windows paths. Control characters below 0x20 are not allowed raw inside a JSON string, so newline and tab get their short forms and the others get a \u00 escape with two hexadecimal digits. The comparison has to be made on an unsigned char, since a plain char may be negative for the bytes of a UTF-8 sequence. Those bytes pass through unchanged, so UTF-8 text stays UTF-8. I assume that messages and paths are UTF-8, which is probably so for a YAML manifest but should still be checked for paths on Windows.

A small writer in this file is enough for that. The object has four fields and one flat list, and I see no JSON library among the headers this file relies on, so a new dependency for one report would be out of proportion. Two details need attention: the separator between problems must not leave a trailing comma, and an empty list must come out as []. The line is written as the number in the mark. ManifestMark starts it at 0 and real lines count from 1, so 0 can only mean that no line was set.

For callers, little changes. main registers the command through addCheckCommand(app), whose signature and return type stay the same, and the flag is off by default. Without it the progress stream is still std::cout, the closing sentence is still printed and no report is written. The comments do need attention: the one at the top would no longer be the full truth about stdout, and the one above readAndCheck should mention the report.

A test should run check with `--json` and parse the whole of stdout, because parsing everything also proves that no progress line or closing sentence slipped in. It should cover a clean manifest with an empty problems list, a manifest with warnings both with and without `--strict`, and one with a read error, comparing ready with the exit code each time. One message or path should contain a quotation mark and a backslash, to pin the escaping. A run without the flag should confirm that "ready to publish" still appears on stdout.

@@ -3,11 +3,15 @@
  * publishes it as a tree. CLI11 fills a ManifestOptions while it parses, and the returned callback
  * then runs runCheck or runBuild on those values. Both go through readAndCheck first, and
  * publishing starts only when that returns 0. Problems are printed to stderr and results to
- * stdout, and the number a callback returns is the exit code.
+ * stdout, and the number a callback returns is the exit code. Under check --json the result is
+ * one JSON object that also lists the problems, and stdout then holds nothing else.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "publish/Manifest.h"
 #include "publish/ManifestCheck.h"
@@ -24,12 +28,61 @@
   std::string output;
   std::string state;
   bool strict = false;
+  // Only the check command binds json, so it stays false under build.
+  bool json = false;
   // Zero stands for "not given"; hardware_concurrency() is used instead.
   unsigned jobs = 0;
 };
 
-// Reads and checks the manifest, printing every problem. Returns the exit code the problems
-// call for: 2 with errors, 1 with warnings under --strict, else 0.
+// Writes `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8
+// text stays UTF-8.
+void writeJsonString(std::ostream& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20) {
+      out << "\\u00" << digits[byte >> 4] << digits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Writes the outcome of a check as one JSON object. "ready" is true exactly when the exit code
+// is 0, so it takes --strict into account. A problem without a line has "line": 0.
+void writeJsonReport(std::ostream& out, const std::string& manifest,
+                     const std::vector<Diagnostic>& diagnostics, int errors, int warnings,
+                     int code) {
+  out << "{\n  \"manifest\": ";
+  writeJsonString(out, manifest);
+  out << ",\n  \"ready\": " << (code == 0 ? "true" : "false") << ",\n  \"errors\": " << errors
+      << ",\n  \"warnings\": " << warnings << ",\n  \"problems\": [";
+  const char* separator = "\n";
+  for (const auto& d : diagnostics) {
+    const bool isError = d.level == Diagnostic::Level::Error;
+    out << separator << "    {\"level\": \"" << (isError ? "error" : "warning")
+        << "\", \"file\": ";
+    writeJsonString(out, d.mark.file);
+    out << ", \"line\": " << d.mark.line << ", \"message\": ";
+    writeJsonString(out, d.message);
+    out << "}";
+    separator = ",\n";
+  }
+  out << (diagnostics.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// Reads and checks the manifest, printing every problem, and under --json the report as well.
+// Returns the exit code the problems call for: 2 with errors, 1 with warnings under --strict,
+// else 0.
 int readAndCheck(const ManifestOptions& options, Manifest& manifest, ManifestCheck& check) {
   std::vector<Diagnostic> diagnostics;
   manifest = readManifest(options.manifest, diagnostics);
@@ -37,7 +90,9 @@
   // was passed in, empty, and adds nothing to the list below.
   if (!hasErrors(diagnostics)) {
     const unsigned jobs = options.jobs > 0 ? options.jobs : std::thread::hardware_concurrency();
-    check = checkManifest(manifest, std::cout, jobs);
+    // Under --json stdout is kept for the report alone.
+    std::ostream& progress = options.json ? std::cerr : std::cout;
+    check = checkManifest(manifest, progress, jobs);
   }
   diagnostics.insert(diagnostics.end(), check.diagnostics.begin(), check.diagnostics.end());
   int errors = 0, warnings = 0;
@@ -50,15 +105,19 @@
   }
   // Errors outrank warnings whatever --strict says: 1 error and 3 warnings give 2, while 3
   // warnings alone give 1 with --strict and 0 without.
-  if (errors > 0) return 2;
-  return options.strict && warnings > 0 ? 1 : 0;
+  const int code = errors > 0 ? 2 : (options.strict && warnings > 0 ? 1 : 0);
+  if (options.json) {
+    writeJsonReport(std::cout, options.manifest, diagnostics, errors, warnings, code);
+  }
+  return code;
 }
 
 int runCheck(const ManifestOptions& options) {
   Manifest manifest;
   ManifestCheck check;
   const int code = readAndCheck(options, manifest, check);
-  if (code == 0) std::cout << options.manifest << ": ready to publish\n";
+  // The JSON report already says whether the manifest is ready.
+  if (code == 0 && !options.json) std::cout << options.manifest << ": ready to publish\n";
   return code;
 }
 
@@ -114,6 +173,8 @@
   auto options = std::make_shared<ManifestOptions>();
   auto* command = app.add_subcommand("check", "list every problem of a manifest");
   addCommonOptions(command, *options);
+  command->add_flag("--json", options->json,
+                    "print the result as one JSON object on stdout (progress goes to stderr)");
   return {command, [options] { return runCheck(*options); }};
 }
 
